The favourite search and the fetch by index both take a stud bolt argument, but the tests never use it with kind 37, the stud bolt. A mistake in passing it on would go unnoticed. Cover kind 37 in both functions, with and without the argument. Also check that an index on either side of the list leaves the record as it was.

BarraFromListIndex and FindInFavList end in a studBolt parameter, and the favourites manager accepts kind 37 only when that value is non-zero. The call just above the place where I want the new test, BarraFromListIndex(0, fill, 0), passes 0, as suits an ordinary profile. If either function dropped the argument or passed a fixed 0, stud bolt favourites would stop working and a test for an ordinary kind would still pass.

The first difficulty is the list files. The lists helper takes the display text separately and writes the display file only when that text is not empty, so its caller has to know whether the kind has a display list. That is a detail of the favourites table that a stud bolt test should not depend on. I therefore want a small fixture helper, sameTextLists, which asks TemVisual and passes the data text as the display text when the kind has a display list, or an empty text otherwise. The text delivered by a search is then the same in both cases, because a kind without a display list answers with its data entry. Hard-coding a guess about kind 37 would be shorter, but it would tie the test to something it does not examine.

The list holds two items, 12, 10, 8, 6 and 16, 14, 9, 7. I start with a record of four ones and a length of 700. BarraFromListIndex(1, b, 0) must answer 0 and leave the ones in place, although the file exists. The same call with 1 must answer 1 and give 16, 14, 9, 7 with the length still 700. Having both calls on the same files matters: the success shows that the earlier refusal comes from the argument and not from a missing list. Indexes -1 and 2 lie just outside the two items, so each must answer 0 and keep the dimensions already fetched.

The search then uses that filled record. With studBolt 0 it must answer 0, leave the index at -1 and keep the marker text "before". With 1 it must answer 1, set the index to 1 and deliver the second line. I look for the second item because an index of 1 cannot be confused with a search that simply stops at the first entry. The refusal of kind 37 is documented for BarraFromListIndex itself; for FindInFavList I infer it from the manager's rule for a valid kind, since the search has to make the kind current before it can read a list.

I keep this as a test of its own, because kind 37 needs different files and a different argument from the ordinary kinds. I leave tolerances out of it: the dimensions match exactly, so a failure points to the stud bolt argument, the list reading or the index check. The program itself needs no change.

@@ -39,6 +39,12 @@
       write(fs::path("Perfis") / "Listas" /
                 kvwin::toUtf8(KvGerenciadorFavoritos::NomeArquivoVisual(kind)),
             visual);
+  }
+
+  // The lists of a kind when the test does not depend on whether it has a display list: the same
+  // text serves as both, so a search delivers the data line either way.
+  void sameTextLists(int kind, const std::string& data) {
+    lists(kind, data, KvGerenciadorFavoritos::TemVisual(kind) != 0 ? data : std::string());
   }
 };
 
@@ -179,6 +185,34 @@
   EXPECT_EQ(BarraFromListIndex(0, fill, 0), 0);
 }
 
+TEST_F(FavListTest, StudBoltFavouritesNeedTheStudBoltArgument) {
+  load();
+  sameTextLists(37, "12\t10\t8\t6\r\n16\t14\t9\t7\r\n");
+  tagKV_GBARRA b = barra(37, {1, 1, 1, 1});
+  b.comprimento = 700;
+  // The list is there, but kind 37 is refused while the argument is 0.
+  EXPECT_EQ(BarraFromListIndex(1, b, 0), 0);
+  expectDims(b, {1, 1, 1, 1}, "refused");
+  EXPECT_EQ(BarraFromListIndex(1, b, 1), 1);
+  expectDims(b, {16, 14, 9, 7}, "item 1");
+  EXPECT_EQ(b.comprimento, 700);
+  // The nearest indexes outside the two items.
+  for (int n : {-1, 2}) {
+    EXPECT_EQ(BarraFromListIndex(n, b, 1), 0) << n;
+    expectDims(b, {16, 14, 9, 7}, "no such item");
+  }
+
+  // The record now equals item 1, so only the argument decides whether it is found.
+  int index = -1;
+  KvString visual(L"before");
+  EXPECT_EQ(FindInFavList(b, index, &visual, nullptr, 0), 0);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(text(visual), L"before");
+  EXPECT_EQ(FindInFavList(b, index, &visual, nullptr, 1), 1);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(text(visual), L"16\t14\t9\t7");
+}
+
 TEST(GetDimText, PlaceholdersFromTheDimensions) {
   // Kind 4 names its fields H, B and t; the rows show that case does not matter and that a
   // repeated placeholder is filled each time.
